When a fuzz input leaves the run unfinished, the report from RunInWorld misleads. Blocks that the still plugged driver stack rightly owns are listed as if leaked. If there is any verifier finding, the report never says that the run did not complete. If there is none, it says only that.

An unfinished run should always be named as such, with how it ended, whether the body had returned and which fibers are left, plus a trace tail when no finding brings one. Live pool blocks should count only once the body has returned. Such runs must still abort.

RunInWorld runs the body and then builds one text from three sources: the outcome of the run, the live blocks under POOL_TAG and kUsbdTag, and the verifier findings. Any text at all ends in Fail. That works when the run completes. When it does not, the first two sources say the wrong thing, and whoever triages the crash starts from a false lead.

The pool is the worse of the two. The comment at the top of the file says that Unplug takes the modem and its bus away before the pool is searched for leaks. That order holds only if the body gets far enough to unplug. If the body blocks for ever with the modem attached, the driver stack is still up and probably owns its names and buffers, yet the loop over the two tags lists them just as it lists a real leak. The listing also comes before the findings, so the innocent blocks are read first.

The outcome line has the opposite problem, because it is added only when world.findings() is empty. Its comment claims that findings already explain an unfinished run. That is true of a deadlock, which the world reports as a finding itself. It is not true of a run that somebody stopped after an unrelated rule had been broken: the report then shows that finding and no hint that the body may never have ended. When there are no findings, "the run did not complete" is all the reader gets about the outcome, without a word on whether it was a deadlock or a stop.

Take a body that waits on an event nobody sets while the modem is plugged. Run returns Deadlock with a finding. Under the present lines the report starts with any live blocks of the two tags, continues with the finding and never mentions the outcome. Under the new lines it starts with "the run did not complete: deadlock before the body returned", names the unfinished fibers and goes on to the finding, with no pool listing. Now take a body that is stopped midway without any finding. Today that gives the bare line plus any live blocks. Afterwards it gives "the run did not complete: stopped before the body returned", the fibers and the last 40 trace events.

I decide on the pool search by whether the body returned, not by whether the outcome is Completed. The two differ when the body is done but some other fiber it started still waits. The machine is probably a local of the body, so by then it has been unplugged and blocks that remain are worth listing, as they are today. A small lambda around the body sets body_returned after the call. The flag is declared before the world's scope, so it outlives any fiber that can still refer to it.

Keeping the listing under a softer heading would be the other option. I prefer to drop it, because a block that is live while its owner is live proves nothing. The cost is that a genuine leak in such a run goes unmentioned until the hang is fixed. The input still fails, because every outcome other than Completed now adds text whatever the findings are, so leaving out the pool cannot turn an abort into a pass.

The trace tail is added only when there are no findings, since each finding already prints its own and a second copy would bury the useful part. The fiber names come from LiveFibers, which may include system threads that are normally blocked. That is acceptable, because a reader can tell them apart by name, and filtering on names would be guesswork. A completed run takes the same path as before: the same pool search, the same findings and the same texts. The wording for unfinished runs does change, but libFuzzer goes by the abort, so I expect nothing to depend on it.

Because Fail aborts, a test has to run the harness in a child process and read its stderr. It should pin down three cases: a body that blocks with a modem plugged, which must report the deadlock and no pool listing; a body that calls Stop on the world, which must show the stop and a trace tail; and a body that returns after leaking a tagged block, which must still be reported as it is now.

@@ -3,7 +3,8 @@
  * afterwards into an abort. RunInWorld drives the body to its end, then gathers an unfinished run,
  * live pool blocks and verifier findings into one text. Within the body, Plug installs the driver
  * image before it attaches the modem, and Unplug takes the modem and its bus away again, so that
- * this has happened before the pool is searched for leaks.
+ * this has happened before the pool is searched for leaks. A body that never returned may not have
+ * come that far; the pool is then left out of the text, since the stack may still own its blocks.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr ULONG kUsbdTag = sim::MakeTag("USBD");
+// Trace events printed for an unfinished run that has no finding to carry them.
+constexpr size_t kUnfinishedTraceEvents = 40;
 
 void ZeroDriverGlobals() { std::memset(&driverGlobals, 0, sizeof(driverGlobals)); }
 
@@ -31,6 +34,19 @@
   image.reset_globals = &ZeroDriverGlobals;
   image.ids = {"USB\\VID_1209&PID_7A01"};
   return image;
+}
+
+// Says how a run that did not complete ended, whether the body had returned by then and which
+// fibers are left. A trace tail follows just when no finding brings one of its own.
+std::string DescribeUnfinishedRun(const sim::World& world, sim::RunOutcome outcome,
+                                  bool body_returned) {
+  std::string text = "the run did not complete: ";
+  text += outcome == sim::RunOutcome::Deadlock ? "deadlock" : "stopped";
+  text += body_returned ? " after the body returned\n" : " before the body returned\n";
+  for (const std::string& name : world.LiveFibers()) text += "unfinished fiber " + name + "\n";
+  if (world.findings().empty())
+    text += "trace tail:\n" + world.TraceTail(kUnfinishedTraceEvents) + "\n";
+  return text;
 }
 
 [[noreturn]] void Fail(const char* harness, const std::string& what) {
@@ -46,15 +62,22 @@
   options.tick_100ns = 10'000;
   options.fail_on_finding = false;
   std::string problems;
+  // Declared outside the world's scope, so that it outlives the fiber that sets it.
+  bool body_returned = false;
   {
     sim::World world(options);
-    sim::RunOutcome outcome = world.Run(body);
-    // Findings already explain an unfinished run, so this line is added just when there are none.
-    if (outcome != sim::RunOutcome::Completed && world.findings().empty())
-      problems += "the run did not complete\n";
-    for (ULONG tag : {ULONG(POOL_TAG), kUsbdTag}) {
-      std::string leaks = world.Get<sim::Pool>().DescribeLiveBlocks(tag);
-      if (!leaks.empty()) problems += leaks + "\n";
+    sim::RunOutcome outcome = world.Run([&] {
+      body();
+      body_returned = true;
+    });
+    if (outcome != sim::RunOutcome::Completed)
+      problems += DescribeUnfinishedRun(world, outcome, body_returned);
+    // Until the body returns, a stack it plugged may rightly own live blocks: they are no leak.
+    if (body_returned) {
+      for (ULONG tag : {ULONG(POOL_TAG), kUsbdTag}) {
+        std::string leaks = world.Get<sim::Pool>().DescribeLiveBlocks(tag);
+        if (!leaks.empty()) problems += leaks + "\n";
+      }
     }
     for (const sim::Finding& f : world.TakeFindings()) {
       problems += "verifier finding " + f.rule + " in fiber " + f.fiber + ": " + f.detail +
